When an ini file is parsed from disk, an include is looked for only under its lower-cased name. On a case-sensitive file system, `[@Common]` beside `Common.ini` therefore gives an empty include, and its settings are silently missing. `FlattenFile` has the opposite gap: it tries only the written spelling and misses `common.ini`. Both should find an include on disk under either spelling, and each should keep trying first the spelling it uses today. When flattening, a header that already ends in `.INI` should not get a second extension. Includes read through a `Reader` should stay as they are.

An include header goes through two separate pieces of code, and they disagree about the file name. The parser calls `IncludeName`, which lower-cases the text after the "@" and appends ".ini" when it is missing. `FlattenPath` takes the same text without changing its case and appends ".ini" itself. On a file system that distinguishes case, these are two different files, so whether an include is found depends on which operation the caller happens to use.

Take `/cfg/main.ini` with the header `[@Common]` and a file `/cfg/Common.ini` beside it. Today the parser forms `common.ini`, tests `/cfg/common.ini`, and finds no such file. When the outer directory is also `/cfg`, the fallback is the same path, so nothing more is tried. `ParseDiskFile` then receives a path that does not exist. As `ParseFile` is documented never to fail, the result is an empty include and no sign of a problem. A lookup of a key held in `Common.ini` then returns its default.

Flattening shows the mirror image. With the same header and only `/cfg/common.ini` on disk, `FlattenPath` tests `/cfg/Common.ini` and never considers the lower-cased name. Its extension test is also case-sensitive, so `[@Common.INI]` becomes `Common.INI.ini`, whereas the parser turns the same header into `common.ini`. Neither operation is wrong in itself, but each lacks the spelling that the other one accepts.

There is a second reason to want the written spelling in the parser. `StringUtils::ToLower` treats every byte as a Windows-1251 character. A Cyrillic include name stored as UTF-8 contains bytes such as 0xD0, which the mapping turns into 0xF0. The lower-cased name is then no longer the name of any file a person would create, so the parser cannot find such an include however carefully it is spelled. Trying the written bytes as well solves this without teaching the case mapping about UTF-8.

I therefore want one resolver for both callers. `FindIncludeFile` takes the including file's folder, the outer directory and two spellings in order of preference. For each spelling it checks the folder and then the outer directory, which is the order both places already follow. `WrittenIncludeName` gives the header's own spelling with its extension, and `IncludeName` becomes the lower-cased form of that. This also removes the duplicated fallback code, which is probably how the two rules came to differ.

The preference has to stay different for the two callers. If a folder holds both `common.ini` and `Common.ini`, the parser reads the first today and flattening reads the second. Choosing one order for both would silently switch some installations to another file. So the parser passes the lower-cased name first and `FlattenPath` passes the written name first. The new spelling is tried only after the old one has failed in both directories, which means that a lower-cased include in the outer directory still beats a mixed-case one in the including file's folder.

I considered listing the folder and matching names without regard to case. `PathUtil` can list a directory, but the entries come in listing order, so two files that differ only in case would make the choice depend on the file system. It would also read a whole directory for each missing include. Two fixed spellings give a predictable answer at the cost of at most two more file checks, and when both spellings are equal the second round is skipped.

When no candidate exists, the result must remain the first spelling in the including file's folder. The parser stores this path in `fileName` and `savePath`, and saving is documented to create a file that could not be read. For a missing `[@Common]` the path is therefore still `/cfg/common.ini`. When `/cfg/Common.ini` does exist, those two members now hold that path, so a later save goes to the file the settings came from. An empty `common.ini` left behind by an earlier save would still take precedence, since it is a real file under the preferred name.

The key in `includes` must stay lower-cased, because the header describes that map as keyed by the lower-cased name with ".ini". `AddInclude` therefore receives the trimmed header name and derives `name` from it at the top, and the rest of the function goes on using `name`. The reader branch also keeps asking for `Combine(outer_, name)`. That call goes to code supplied by the caller, and a second request under another name could surprise it, so I leave it alone.

Cycle detection needs one check, because files that were missed before are now found. If `/cfg/Main.ini` contains `[@Main]`, the parser today looks for `main.ini` and gets an empty include. Now it resolves to `/cfg/Main.ini` itself. The `IsActive(FileIdentity(path))` test runs on the resolved path, so it recognises the file being parsed and does not follow it. The include is then stored without a file, which is the documented state for an include that would close a cycle.

The extension test in `WrittenIncludeName` uses `EndsWithNoCase`. For the parser this changes nothing, because testing the lower-cased text for ".ini" gives the same answer. For flattening, `[@Common.INI]` now yields `Common.INI` first and `common.ini` second. The cost is that a file literally called `Common.INI.ini` is no longer reached through that header. The parser never reached it that way either, and the two operations now agree on what counts as an extension.

Tests should use a temporary directory on a case-sensitive file system. One should parse `[@Common]` beside `Common.ini` and expect a key from it, with the `includes` key still `common.ini`. Another should flatten the same header beside `common.ini`. A third should create both files with different values and pin which one each operation prefers. The remaining cases are a `.INI` header, a self-include in `Main.ini`, an include found only in the outer directory, and a missing include whose `fileName` stays lower-cased.

@@ -76,12 +76,17 @@
   return line.substr(0, eq + 1) + value;
 }
 
-// The name of an include header: the text after "@", lower-cased, with
-// ".ini" appended unless it already ends so.
+// The file name of an include header as it is written: the text after "@",
+// with ".ini" appended unless it already ends so in any case.
+std::string WrittenIncludeName(const std::string& headerName) {
+  std::string name = headerName.substr(1);
+  if (!StringUtils::EndsWithNoCase(name, ".ini")) name += ".ini";
+  return name;
+}
+
+// The same name lower-cased: the key under which an include is recorded.
 std::string IncludeName(const std::string& headerName) {
-  std::string name = Lower(headerName.substr(1));
-  if (!StringUtils::EndsWith(name, ".ini")) name += ".ini";
-  return name;
+  return Lower(WrittenIncludeName(headerName));
 }
 
 // The folder of a file path ("" for a bare name), used to resolve the
@@ -91,6 +96,23 @@
   if (slash == std::string::npos) return std::string();
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path of an included file on disk. The preferred spelling of its name is
+// looked for in the including file's folder, then in the directory given to
+// the outermost parse; after that the other spelling in the same two places.
+// When there is no such file, the path is the preferred spelling in the
+// including file's folder.
+std::string FindIncludeFile(const std::string& folder, const std::string& outerDirectory,
+                            const std::string& preferred, const std::string& other) {
+  for (const std::string* name : {&preferred, &other}) {
+    if (name == &other && other == preferred) break;  // already looked for
+    const std::string path = PathUtil::Combine(folder, *name);
+    if (PathUtil::IsFile(path)) return path;
+    const std::string fallback = PathUtil::Combine(outerDirectory, *name);
+    if (fallback != path && PathUtil::IsFile(fallback)) return fallback;
+  }
+  return PathUtil::Combine(folder, preferred);
 }
 
 // Identity of a file for cycle detection: its real path when it exists.
@@ -247,7 +269,7 @@
         const std::string name = HeaderName(line);
         if (name.empty()) continue;
         if (name[0] == '@') {
-          AddInclude(*file, IncludeName(name), index, folder);
+          AddInclude(*file, name, index, folder);
           continue;
         }
         const std::string lower = Lower(name);
@@ -304,7 +326,10 @@
     return std::find(active_.begin(), active_.end(), identity) != active_.end();
   }
 
-  void AddInclude(IniFile& file, const std::string& name, int index, const std::string& folder) {
+  // headerName: the trimmed name of the include header, "@" included.
+  void AddInclude(IniFile& file, const std::string& headerName, int index, const std::string& folder) {
+    // The include is recorded, and asked of a reader, under this name.
+    const std::string name = IncludeName(headerName);
     IniFilePtr included;
     if (reader_ != nullptr) {
       const std::string path = PathUtil::Combine(outer_, name);
@@ -315,14 +340,10 @@
         if (!included) included = ParseLines({}, outer_);
       }
     } else {
-      // The include is named relative to the including file's folder; an
-      // include that is not there is still looked for in the directory given
-      // to the outermost parse.
-      std::string path = PathUtil::Combine(folder, name);
-      if (!PathUtil::IsFile(path)) {
-        const std::string fallback = PathUtil::Combine(outer_, name);
-        if (fallback != path && PathUtil::IsFile(fallback)) path = fallback;
-      }
+      // The lower-cased name goes first; the spelling of the header is tried
+      // when no file has that name (file systems may distinguish case, and
+      // lower-casing damages UTF-8 names).
+      const std::string path = FindIncludeFile(folder, outer_, name, WrittenIncludeName(headerName));
       if (!IsActive(FileIdentity(path))) {
         included = ParseDiskFile(path);
         included->fileName = path;
@@ -758,15 +779,10 @@
     if (StringUtils::StartsWith(line, "[")) {
       const std::string name = HeaderName(line);
       if (!name.empty() && name[0] == '@') {
-        std::string file = name.substr(1);
-        if (!StringUtils::EndsWith(file, ".ini")) file += ".ini";
-        // Relative to the including file's folder, else the outer directory.
-        std::string includePath = PathUtil::Combine(folder, file);
-        if (!PathUtil::IsFile(includePath)) {
-          const std::string fallback = PathUtil::Combine(outerDirectory, file);
-          if (fallback != includePath && PathUtil::IsFile(fallback)) includePath = fallback;
-        }
-        includePaths.push_back(includePath);
+        // Here the spelling of the header goes first, unlike in the parser,
+        // and the lower-cased name is tried when no file has that spelling.
+        includePaths.push_back(
+            FindIncludeFile(folder, outerDirectory, WrittenIncludeName(name), IncludeName(name)));
         continue;
       }
     }
